The GameData tests never check what outlives a scene load or a run of the application. They state that play time is saved only when the page is hidden or at quit, yet they trigger neither. They also never reload a scene to see what happens to money or the timer, or store a last level outside the counted range. A regression here would silently cost players progress. Please cover play time across hiding, quitting and reloading, unsaved money across a reload, and out-of-range last levels, including how often they are reported.

The timer test ends by checking that the store still holds 100 under `LifetimePT`, with the message "saved only when hidden or at quit". That check proves the negative half of the rule: running and pausing do not write the value. The positive half, that hiding or quitting does write it, is stated only in the message. If the save were dropped from either path, this check would still pass, and a player would lose the unsaved play time of every session that ended by that path.

`GameData` offers what is needed to exercise this. `OnApplicationPause` is documented to save the timer while the run goes on, `OnApplicationQuit` to save it at the end of a run, and `StartApplicationRun` to put the static state back to that of a fresh process. All three are public, so the tests can drive them directly and need no platform layer.

The same gap exists for scene loads. The timer is static so that it outlives a reload, and it is read from the store only at the first scene start of a run. Money is the opposite: it is a plain member that each new `GameData` loads again. The two rules are easy to confuse, and a well-meant clean-up that treated both values alike would break one of them without any check noticing.

The last level has a rule of its own. A stored value below 0 counts as 0, and one above `kMaxLastLevel` counts as `kMaxLastLevel`, so that the level number, which is the last level plus one, cannot wrap. The store keeps whatever it held, and `LAST_LEVEL_OUT_OF_RANGE` is logged once per scene load. That makes four separate promises, and a test should hold each of them.

I want all of this in the file that already owns the `GameData` tests, next to the behaviour each case extends. The last-level cases go ahead of the money tests, the money reload follows the test of loading and saving, and the play-time cases follow the existing timer test. One big test that plays a whole session would be shorter, but a failure in it would say little about which rule broke.

For the last level I choose a table of stored value, counted value and whether a report is expected. The rows are 0, 12, `kMaxLastLevel`, the value one above it, −1 and the smallest int. With −1 stored, `LastLevel` should return 0, the log should have the code, and the store should still read −1. With 2147483647 stored, it should return 2147483646 and report. With 2147483646 stored, it should return that same number and stay silent, which pins the upper bound exactly.

Because the report comes once per scene load, one `GameData` cannot serve the whole table: the first bad row would silence the later ones. So each row adds its own component, and the row ends by destroying it and stepping once, since a destroy takes effect during the step. Each row also has its own `LogCapture`, created before the component, so that a report made as early as creation is still counted for the right row. The fallback for reading the store back is 7, a value no row stores, so a deleted key cannot pass for a kept one.

The table also compares `CountedLastLevel` with the same expected numbers. Readers without a `GameData` in their scene use that static function, and the two must agree. Checking both against one column is the simplest way to keep them from drifting apart.

How often the report fires needs a separate test, because `Has` cannot tell one line from three. Reading the bad value three times should leave a count of 1. After a reload, three more reads should bring the count to 2. An implementation that logged on every read would give 3 and then 6, and one that kept its flag static would stay at 1, so both mistakes are caught.

The reload cases need a scene builder that makes nothing but a `GameData`. Three tests want the same one, so a small function in the anonymous namespace is better than three identical lambdas. After `LoadScene` I run two frames instead of one. The scene header puts a requested reload at the end of a frame, and `Start` runs at the next start flush, so two frames are enough whether the load happens at once or at the frame's end. References to the old component are dead after that, so the tests go through `GameData::Instance` and assert first that it is not null.

For money, the example starts with 450 in the store, sets 520 and saves it, then adds 75 without saving. The balance in memory is then 595, while the store holds 520. After the reload, the new component should report 520. If the balance were carried in a static, the result would be 595, and if saving had not reached the store, it would be 450, so the three numbers separate the possible faults.

For the timer, I compare with the value read just before the event wherever I can, instead of with absolute totals. The existing check already allows 0.3 s for the frames of a run, and stacking several runs on one absolute number would use up that margin. After hiding, the stored float should equal the timer and be near 110. Five more seconds should then move the timer by about 5 and leave the stored value alone until the page is hidden again. A reload should keep the timer near 110, while falling back to the stored 100 would be far outside the tolerance of 0.1.

The quit case has to look like a new process. It quits, destroys the component, and calls `StartApplicationRun`, after which the timer must be 0. Then it adds a new `GameData` and steps, and the timer should be back at about the saved value. Playing 5 s more and quitting again should store about 5 s more than the first quit did, which shows that runs add up and do not overwrite each other. I leave play-time milestones out of these checks: quitting and hiding may also report one, but the thresholds are a separate rule that these cases should not depend on.

The fresh-installation test also gets one line saying that the timer starts from about 0 when nothing is stored, since that is the base case of the same rule. It uses a tolerance because a frame has already run by then. The opening comment has to mention the last level and the scene loads and runs that are now covered, and `<limits>` should be included directly because the new table uses `std::numeric_limits`. None of this touches `GameData` itself: every expectation follows from its documented behaviour, and the checks already in the file stay as they are.

@@ -1,5 +1,6 @@
-// GameData: registration, a fresh installation's values, the saved switches, money and its
-// on-screen text, game speed and the lifetime play timer.
+// GameData: registration, a fresh installation's values, the saved switches and last level, money
+// and its on-screen text, game speed and the lifetime play timer, with what each scene load and
+// each run of the application keeps of them.
 #include "core/game_data.h"
 #include "core/CORE.h"
 #include "core/settings_keys.h"
@@ -7,11 +8,17 @@
 
 #include "engine/ui/ui_event_system.h"
 
+#include <limits>
+
 namespace Kavrin::Testing {
 namespace {
 
 using Core::CORE;
 using Core::GameData;
+
+// The scene builder of the reload tests: a scene with nothing but a GameData. The tests run two
+// steps after LoadScene, by which time the new GameData has started.
+void BuildGameDataScene(engine::Scene& scene) { scene.CreateObject("GameData").AddComponent<GameData>(); }
 
 // Creates GameData in a bare scene and checks it against the settings store, the engine's clock
 // and the log. Creation registers it at once, the first step loads the saved money, and the
@@ -59,6 +66,8 @@
   EXPECT_FALSE(data.TutorialFinished());
   EXPECT_EQ(data.GameState(), Core::GameStates::PreGame);
   EXPECT_FLOAT_EQ(data.GameSpeed(), 1.f);
+  // One frame has run, so the timer may be just above 0.
+  EXPECT_NEAR(GameData::LifetimePlayTimer, 0.f, 0.1f);
   EXPECT_TRUE(store.Keys().empty()) << "reading the defaults must not write them";
 }
 
@@ -86,6 +95,43 @@
   EXPECT_FALSE(data.TutorialFinished());
 }
 
+TEST_F(GameFixture, AStoredLastLevelOutsideTheRangeCountsAsItsNearestEnd) {
+  struct Case {
+    int stored;
+    int counted;
+    bool reported;
+  };
+  constexpr int kTop = GameData::kMaxLastLevel;
+  for (const Case c : {Case{0, 0, false}, Case{12, 12, false}, Case{kTop, kTop, false}, Case{kTop + 1, kTop, true},
+                       Case{-1, 0, true}, Case{std::numeric_limits<int>::min(), 0, true}}) {
+    store.SetInt(Core::Keys::LastLevel, c.stored);
+    // A new capture and a new GameData per case, since one GameData reports only once.
+    engine::LogCapture log;
+    GameData& data = Add<GameData>("GameData");
+    EXPECT_EQ(data.LastLevel(), c.counted) << "stored " << c.stored;
+    EXPECT_EQ(GameData::CountedLastLevel(c.stored), c.counted) << "stored " << c.stored;
+    EXPECT_EQ(log.Has("LAST_LEVEL_OUT_OF_RANGE"), c.reported) << "stored " << c.stored;
+    EXPECT_EQ(store.GetInt(Core::Keys::LastLevel, 7), c.stored) << "reading must not mend the store";
+    world.scene.Destroy(data.gameObject());
+    Step();
+  }
+}
+
+TEST_F(GameFixture, AnOutOfRangeLastLevelIsReportedOncePerSceneLoad) {
+  store.SetInt(Core::Keys::LastLevel, -3);
+  engine::LogCapture log;
+  GameData& data = Add<GameData>("GameData");
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(data.LastLevel(), 0);
+  EXPECT_EQ(log.Count("LAST_LEVEL_OUT_OF_RANGE"), 1);
+
+  world.SetSceneBuilder(BuildGameDataScene);
+  world.LoadScene();
+  Step(2);
+  ASSERT_NE(GameData::Instance, nullptr);
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(GameData::Instance->LastLevel(), 0);
+  EXPECT_EQ(log.Count("LAST_LEVEL_OUT_OF_RANGE"), 2);
+}
+
 TEST_F(GameFixture, MoneyIsLoadedAtSceneStartAndSavedOnlyBySaveMoney) {
   store.SetInt(Core::Keys::Money, 450);
   GameData& data = Add<GameData>("GameData");
@@ -96,6 +142,23 @@
   data.SetMoney(520);
   EXPECT_EQ(store.GetInt(Core::Keys::Money), 450);
   data.SaveMoney();
+  EXPECT_EQ(store.GetInt(Core::Keys::Money), 520);
+}
+
+TEST_F(GameFixture, AReloadedSceneStartsFromTheSavedMoney) {
+  store.SetInt(Core::Keys::Money, 450);
+  GameData& data = Add<GameData>("GameData");
+  Step();
+  data.SetMoney(520);
+  data.SaveMoney();
+  // Not saved, so the reload drops these 75.
+  EXPECT_EQ(data.AddMoney(75), 595);
+
+  world.SetSceneBuilder(BuildGameDataScene);
+  world.LoadScene();
+  Step(2);
+  ASSERT_NE(GameData::Instance, nullptr);
+  EXPECT_EQ(GameData::Instance->Money(), 520);
   EXPECT_EQ(store.GetInt(Core::Keys::Money), 520);
 }
 
@@ -183,5 +246,55 @@
   EXPECT_FLOAT_EQ(store.GetFloat(Core::Keys::LifetimePT), 100.f) << "saved only when hidden or at quit";
 }
 
+TEST_F(GameFixture, HidingSavesThePlayTimeAndTheRunGoesOn) {
+  store.SetFloat(Core::Keys::LifetimePT, 100.f);
+  GameData& data = Add<GameData>("GameData");
+  Run(10.0);
+  data.OnApplicationPause();
+  const float saved = store.GetFloat(Core::Keys::LifetimePT);
+  EXPECT_NEAR(saved, 110.f, 0.3f);
+  EXPECT_FLOAT_EQ(GameData::LifetimePlayTimer, saved);
+
+  // The same timer counts on; the store follows at the next hiding.
+  Run(5.0);
+  EXPECT_NEAR(GameData::LifetimePlayTimer, saved + 5.f, 0.3f);
+  EXPECT_FLOAT_EQ(store.GetFloat(Core::Keys::LifetimePT), saved);
+  data.OnApplicationPause();
+  EXPECT_FLOAT_EQ(store.GetFloat(Core::Keys::LifetimePT), GameData::LifetimePlayTimer);
+}
+
+TEST_F(GameFixture, PlayTimeSavedAtQuitIsWhereTheNextRunGoesOn) {
+  store.SetFloat(Core::Keys::LifetimePT, 100.f);
+  GameData& first = Add<GameData>("GameData");
+  Run(10.0);
+  first.OnApplicationQuit();
+  const float saved = store.GetFloat(Core::Keys::LifetimePT);
+  EXPECT_NEAR(saved, 110.f, 0.3f);
+  world.scene.Destroy(first.gameObject());
+  Step();
+
+  GameData::StartApplicationRun();
+  EXPECT_FLOAT_EQ(GameData::LifetimePlayTimer, 0.f);
+  GameData& second = Add<GameData>("GameData");
+  Step();
+  EXPECT_NEAR(GameData::LifetimePlayTimer, saved, 0.1f);
+  Run(5.0);
+  second.OnApplicationQuit();
+  EXPECT_NEAR(store.GetFloat(Core::Keys::LifetimePT), saved + 5.f, 0.3f);
+}
+
+TEST_F(GameFixture, AReloadedSceneKeepsThePlayTimeCountedSoFar) {
+  store.SetFloat(Core::Keys::LifetimePT, 100.f);
+  Add<GameData>("GameData");
+  Run(10.0);
+  const float before = GameData::LifetimePlayTimer;
+  world.SetSceneBuilder(BuildGameDataScene);
+  world.LoadScene();
+  Step(2);
+  // Reading the store again would put the timer back to 100.
+  EXPECT_NEAR(GameData::LifetimePlayTimer, before, 0.1f);
+  EXPECT_FLOAT_EQ(store.GetFloat(Core::Keys::LifetimePT), 100.f) << "a reload is not a quit";
+}
+
 }  // namespace
 }  // namespace Kavrin::Testing
